kel2d-report can send its report only to standard output. With shell redirection the target file is emptied before the model is even read, so a run that fails destroys an earlier report, and some shells re-encode the bytes on the way. Please add an `--output FILE` option that puts the same bytes into a named file and leaves an existing file alone unless the new report is complete. A failed write should give the reason and exit status 74. Naming the model file or the `--picture` file as FILE should be a command-line error. Without the option nothing changes, and the help text should describe it.

At the end of `main` the chosen sections are collected in the string `report`, converted with `toUtf8()` and handed to `writeStdout`. That is the only destination the report has. The usage text says the same: it promises the sections on standard output, and exit status 74 speaks of standard output for the report and of a file only for the picture.

Anyone who wants a file therefore has to redirect the stream, and the shell opens the target before the tool starts. Suppose `report.txt` holds yesterday's report and the user runs `kel2d-report frame.kel > report.txt` on a model that has since become singular. The analysis is refused, the status is 2, and `report.txt` is already empty. The tool cannot prevent this, because it never learns the name of the file.

The second weakness concerns the bytes. The tool promises the program's own report with CR LF line ends, and the header comment says "byte for byte". A redirection keeps that promise only if the shell passes bytes through untouched. Some shells on Windows decode a program's output as text and write it out again in another encoding, so the file can differ from what `writeStdout` sends. If the tool writes the file itself, this step disappears.

I am adding `--output FILE` as an option of the same shape as `--sections` and `--picture`. The argument loop already recognises an option with `isOption` and fetches its value with `optionValue`, so a new branch beside the `--picture` one gives both `--output report.txt` and `--output=report.txt` without any new parsing rules. The name goes into a field of `Options` where empty means standard output, just as an empty `pictureFile` means no picture.

For the writing itself I choose `QSaveFile` over `QFile` or `std::fopen`. Those two would truncate an existing file on opening, so a full disk halfway through would leave a damaged report where a good one was. `QSaveFile` normally writes to a temporary file beside the target and puts it in place only when `commit()` succeeds. If the object is destroyed without a successful commit, the temporary file is discarded. It belongs to the Qt core library that the tool already uses for its strings, so there is no new dependency.

Reopening `stdout` on the named file would be the smaller change, since `writeStdout` could stay the only writer. It has the same truncation problem, however, and on Windows the name would pass through the narrow C interface. A separate `writeReportFile` that returns the reason as an optional string is clearer. I open the file with `QIODevice::WriteOnly` and without the text flag, because the report already contains CR LF and a newline translation would turn each CR LF into CR CR LF on Windows.

The moment of writing matters as much as the method. The file is opened only after the report text has been built, so a model that cannot be read or analysed ends the run before the target is touched. In the example above, `kel2d-report --output report.txt frame.kel` still ends with status 2, but yesterday's `report.txt` is intact. When the analysis succeeds, the file receives the same `report.toUtf8()` bytes that standard output would have received, and standard output stays empty.

A named output brings one new danger: it can name the input. With `kel2d-report --output frame.kel frame.kel` a naive version would read the model, analyse it and then replace it with its own report. I refuse this as a command-line error, before anything is read. The check belongs at the end of `parseArguments`, where `o.modelFile` has just been set, and not in the option's branch, because `--output` may come before the model name on the command line.

The same reasoning applies to the picture. The help says it is written before the analysis, so `--picture frame.svg --output frame.svg` would draw a picture and then overwrite it with text, while the run reported success. That combination is refused as well, with a message of its own. The comparison is made only when a picture was asked for, so an empty `pictureFile` is never taken for a path.

Comparing the two names as plain strings is not enough, since `frame.kel` and `./frame.kel` are one file. I compare absolute paths first, which also works for files that do not exist yet. If they differ, I use the comparison of `QFileInfo`, which follows symbolic links, but only when the first file exists. Without that condition two missing files could both resolve to an empty canonical path and count as equal. A mistyped model name together with a fresh output name would then produce a misleading message instead of the one about the unreadable model.

Hard links are not recognised as the same file, and I accept that. `QSaveFile` replaces the directory entry when it commits, so the other name normally keeps the old contents and the model survives. A symbolic link is different, because the link is resolved and its target is replaced. That is why the check has to see through links.

The remaining mistakes follow the existing options. A missing or empty value is an error, and so is giving `--output` twice. An existing FILE is replaced without a question, which suits a batch tool: there is nobody to answer, and overwriting is what a redirection does too. The help text states it, so that nobody is surprised. A FILE that cannot be opened, for instance because it is a directory, gives status 74 with the text of `errorString()` after the same prefix that a failed standard output uses.

The branch for standard output keeps its `errno` and `strerror` handling, so a run without `--output` behaves as before. The only difference there is that the converted bytes now sit in a local variable that both destinations share. The opening comment, the description and the entry for status 74 all name standard output as the report's only destination, and the usage lines show no option for another, so each of them has to mention the file. The help printed by `--help` and after a command-line error therefore changes for every user.

Tests should run one model with and without `--output` and compare the bytes, and also check that standard output is empty in the first case. A model that fails analysis should leave an existing FILE unchanged with status 2, and a directory as FILE should give status 74. The model's own name, the same name with `./` in front, a symbolic link to it, and the picture's name should each give status 64 with the model untouched. A missing model with a fresh output name should still give status 1, which pins down the existence condition in the comparison.

@@ -1,7 +1,8 @@
 // kel2d-report: reads a model file, analyses the model and writes the chosen
-// sections of the data and results report to standard output, byte for byte
-// as the program's own report (CR LF line ends). Everything else the program
-// would show (log lines, message boxes) goes to standard error.
+// sections of the data and results report to standard output, or to the file
+// named with --output, byte for byte as the program's own report (CR LF line
+// ends). Everything else the program would show (log lines, message boxes)
+// goes to standard error.
 #include "analysis/epilisi.h"
 #include "drawing/PictureExport.h"
 #include "files/Files.h"
@@ -11,6 +12,8 @@
 #include "ReportPicture.h"
 #endif
 
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
 
@@ -43,12 +46,13 @@
 };
 
 const char *const kUsage =
-    "Usage: kel2d-report [--sections DIGITS] MODEL.kel\n"
-    "       kel2d-report --picture FILE [--sections DIGITS] MODEL.kel\n"
+    "Usage: kel2d-report [--sections DIGITS] [--output FILE] MODEL.kel\n"
+    "       kel2d-report --picture FILE [--sections DIGITS] [--output FILE] MODEL.kel\n"
     "\n"
     "Reads the model file MODEL.kel, analyses the model and writes the chosen\n"
-    "sections of the data and results report to standard output, exactly as the\n"
-    "program's report is built (CR LF line ends).\n"
+    "sections of the data and results report to standard output, or to the file\n"
+    "named with --output, exactly as the program's report is built (CR LF line\n"
+    "ends).\n"
     "\n"
     "  --sections DIGITS  the sections to write, as digits 1 to 4 (default 1234):\n"
     "                       1 model data, 2 node displacements,\n"
@@ -61,6 +65,10 @@
     "                     name ends in .svg, a PDF page when it ends in .pdf.\n"
     "                     The picture is written before the analysis, and\n"
     "                     needs no screen.\n"
+    "  --output FILE      write the report into FILE instead of standard output.\n"
+    "                     An existing FILE is replaced, but only once the new\n"
+    "                     report is complete: when the run fails, it stays as\n"
+    "                     it was. FILE cannot be the model file or the picture.\n"
     "  -h, --help         show this text and exit.\n"
     "\n"
     "Nodes without elements are kept and analysed with the rest. A model without\n"
@@ -74,8 +82,8 @@
     "  1   the model file could not be read\n"
     "  2   the analysis failed\n"
     "  64  the command line was wrong\n"
-    "  74  the report could not be written to standard output, or the\n"
-    "      picture to its file\n";
+    "  74  the report could not be written to standard output or to the file\n"
+    "      named with --output, or the picture to its file\n";
 
 // Standard error as the log box and the message boxes of the program: log
 // entries become lines (an entry that stays on the line continues it), box
@@ -152,12 +160,47 @@
     std::array<bool, 5> sections{}; // [1..4]
     QString modelFile;
     QString pictureFile; // empty: no picture
+    QString outputFile;  // empty: the report goes to standard output
     bool help = false;
 };
 
 struct UsageError {
     QString problem;
 };
+
+// Whether both names lead to one file, through symbolic links too. Files
+// that do not exist yet are compared by their absolute paths alone: the
+// comparison of QFileInfo may take two missing files for the same one.
+bool isSameFile(const QString &a, const QString &b)
+{
+    const QFileInfo fa(a);
+    const QFileInfo fb(b);
+    return fa.absoluteFilePath() == fb.absoluteFilePath() || (fa.exists() && fa == fb);
+}
+
+// The report's file: any name, given once.
+std::optional<UsageError> parseOutput(const std::optional<QString> &file, Options &o)
+{
+    if (!o.outputFile.isEmpty())
+        return UsageError{QStringLiteral("--output is given more than once.")};
+    if (!file || file->isEmpty())
+        return UsageError{QStringLiteral("--output needs a file name.")};
+    o.outputFile = *file;
+    return std::nullopt;
+}
+
+// The report must not replace the model it is made from, nor the picture
+// written before it.
+std::optional<UsageError> checkOutput(const Options &o)
+{
+    if (o.outputFile.isEmpty())
+        return std::nullopt;
+    if (isSameFile(o.outputFile, o.modelFile))
+        return UsageError{QStringLiteral("--output names the model file itself.")};
+    if (!o.pictureFile.isEmpty() && isSameFile(o.outputFile, o.pictureFile))
+        return UsageError{QStringLiteral("--output and --picture name the same file.")};
+    return std::nullopt;
+}
 
 // Parses DIGITS: one or more of 1 to 4.
 std::optional<UsageError> parseSections(const QString &digits, Options &o)
@@ -225,6 +268,9 @@
                 return UsageError{QStringLiteral("--sections needs the section numbers.")};
             if (auto e = parseSections(*digits, o))
                 return e;
+        } else if (isOption(a, QLatin1String("--output"))) {
+            if (auto e = parseOutput(optionValue(args, i), o))
+                return e;
         } else if (isOption(a, QLatin1String("--picture"))) {
             if (auto e = parsePicture(optionValue(args, i), o))
                 return e;
@@ -243,7 +289,7 @@
     o.modelFile = files[0];
     if (!sectionsGiven)
         o.sections = {false, true, true, true, true};
-    return std::nullopt;
+    return checkOutput(o);
 }
 
 bool writeStdout(const QByteArray &bytes)
@@ -254,6 +300,17 @@
 #endif
     const size_t n = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     return n == size_t(bytes.size()) && std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+// Writes the report to the named file, whole or not at all; returns the
+// system's reason when it could not be written, nothing when it was.
+std::optional<QString> writeReportFile(const QByteArray &bytes, const QString &file)
+{
+    // Not opened as text: the report carries its own CR LF.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        return out.errorString();
+    return std::nullopt;
 }
 
 // Draws the read model into the picture file; false, with the reason on
@@ -329,7 +386,16 @@
     for (int s = 1; s <= 4; ++s)
         if (options.sections[size_t(s)])
             report += Report_Text(ws.model, ws.results, s);
-    if (!writeStdout(report.toUtf8())) {
+    const QByteArray bytes = report.toUtf8();
+    if (!options.outputFile.isEmpty()) {
+        if (const auto reason = writeReportFile(bytes, options.outputFile)) {
+            std::fprintf(stderr, "kel2d-report: the report could not be written: %s\n",
+                         reason->toLocal8Bit().constData());
+            return ExitOutputFailed;
+        }
+        return ExitOk;
+    }
+    if (!writeStdout(bytes)) {
         const int code = errno;
         std::fprintf(stderr, "kel2d-report: the report could not be written: %s\n",
                      std::strerror(code));
